In the shop, a row with fewer than four cards sits against the left side of its page. A tab that sells only two or three items therefore has an empty column or two on the right and looks unfinished. Such a row should be centred across the page, keeping the usual gap between cards. Full rows and the height of each row should stay where they are.

BuildCard computes a card's position from its slot alone: the column is slot % kColumns, the row is slot / kColumns, and both are stepped from kFirstCard. The four columns fall at x = -558, -186, 186 and 558, which is symmetrical about the page's middle only when all four are filled. The calculation has no idea how many cards share the row, so a short row keeps the left columns and leaves the rest empty. This probably affects several tabs: ArrowType and ShieldType each have only two members past Standard, and CharacterType has three.

Take a tab with three cards. Slots 0, 1 and 2 currently land at x = -558, -186 and 186, so the group's middle is at -186, half a step left of the page's middle. With two cards the positions are -558 and -186, and the middle is at -372. What is missing is an inset of half a step for each empty column. For three cards that is 186, which gives -372, 0 and 372. For two cards it is 372, which gives -186 and 186. A full row has no empty columns, so its inset is zero and its positions stay exactly as they are.

I put the calculation in a small helper, CardPosition, which takes the tab and the slot. The number of cards in the row is the smaller of kColumns and what remains of ShopPrices::Count(tab) after the rows above. Reading the count there leaves BuildCard's parameters alone, so its callers need no change. It does assume that a page holds exactly the tab's members on sale, with slots counted from 0. That fits the price list, whose entry i belongs to member i + 1, but I still have to check it against the loop that calls BuildCard. Widening the step to spread a short row over the page would also remove the empty space, but the gaps would then differ from tab to tab, and kCardStep exists to keep them equal.

The same rule covers a short last row under full ones. With seven cards, slots 4 to 6 form a row of three, so slot 5 moves from x = -186 to 0, while slots 0 to 3 do not move. I leave y untouched, so every page still starts its first row at 252 and switching tabs does not make the cards jump vertically. The remaining count is at least 1 for any slot below the tab's count, so the inset never exceeds one and a half steps, which puts a lone card at x = 0.

The helper needs std::min, so <algorithm> has to be included. The comment on the grid constants describes the four x values as if they held for any row, so it should now speak of a full row. A test should pin down the positions for a tab with a short row, the unchanged positions of a full row, and the symmetry of each row about zero. Comparing the first and last x of a row is enough for the symmetry.

@@ -16,6 +16,7 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/DefaultControls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -40,19 +41,31 @@
 constexpr int kColumns = 4;
 constexpr Vector2 kCardSize{355.0f, 240.0f};
 // The step is the card size plus a gap: 372 - 355 = 17 across and 252 - 240 = 12 down. From
-// kFirstCard the columns fall at x = -558, -186, 186 and 558, even about the page's middle.
+// kFirstCard a full row falls at x = -558, -186, 186 and 558, even about the page's middle.
 constexpr Vector2 kCardStep{372.0f, 252.0f};
 constexpr Vector2 kFirstCard{-558.0f, 252.0f};
 constexpr float kTabStep = 210.0f;
 constexpr Vector2 kPageCentre{210.0f, -140.0f};
 
+// Where the card in slot goes on the tab's page, from the page's centre. A row that the tab's
+// members do not fill is centred, with the same gap between its cards as in a full one.
+Vector2 CardPosition(ShopTab tab, int slot) {
+    // Slots run left to right, then down. In a tab of eight, slot 5 is column 5 % 4 = 1 and row
+    // 5 / 4 = 1, which gives x = -558 + 372 = -186 and y = 252 - 252 = 0.
+    const int column = slot % kColumns;
+    const int row = slot / kColumns;
+    const int cardsInRow = std::min(kColumns, ShopPrices::Count(tab) - row * kColumns);
+    // Half a step for each column left empty: three cards start at -558 + 186 = -372 and fall at
+    // -372, 0 and 372; two start at -558 + 372 = -186 and fall at -186 and 186.
+    const float inset = kCardStep.x * 0.5f * static_cast<float>(kColumns - cardsInRow);
+    return {kFirstCard.x + inset + kCardStep.x * static_cast<float>(column),
+            kFirstCard.y - kCardStep.y * static_cast<float>(row)};
+}
+
 // One card: the picture, the buy button with its price, the try button (when tryOn) and the
 // equip mark.
 void BuildCard(Transform& page, UIShop& shop, ShopTab tab, int member, int slot, bool tryOn) {
-    // Slots run left to right, then down. Slot 5 is column 5 % 4 = 1 and row 5 / 4 = 1, which
-    // gives x = -558 + 372 = -186 and y = 252 - 252 = 0.
-    const Vector2 position{kFirstCard.x + kCardStep.x * static_cast<float>(slot % kColumns),
-                           kFirstCard.y - kCardStep.y * static_cast<float>(slot / kColumns)};
+    const Vector2 position = CardPosition(tab, slot);
     const std::string name = "Item" + std::to_string(member);
     engine::Image& card = UI::CreatePicture(page, name, "shop/card", position, kCardSize);
     card.preserveAspect = false;
